The Direct Gain, Early Refl. Gain and Late Rev. Gain controls of the reverb stop at -60 dB, and at that setting the path is still mixed in at a gain of 0.001. A user who wants only the reflections, or only the tail, cannot silence the others completely. The lowest setting of these three controls should switch its path off. The reported tail length should follow: no late decay while the late reverb is off, and zero while early and late are both off. Ranges, labels, defaults and the tone gains stay as they are.

The three path gains have the same range, -60 dB to 12 dB with a default of 0 dB. `ToRecord` handles them in the same group of cases as the four tone gains, so the value goes straight through `zen::DbToGain`. At the bottom of the range, that conversion gives 0.001. The control has reached its end, yet the path still contributes. This is quiet, but it is not silence, and no setting of these gains gives silence.

That matters most when somebody isolates one part of the reverb, for example to use the reflections alone or to feed only the late tail into further processing. With strong compression or a lot of gain behind the plug-in, a residue at -60 dB can come back up. The end of a level control is also where people expect "off", so I want that position to mean it.

`GetTailLength` has the matching weakness. It counts positive late gain as a boost and ignores negative gain, because of the `std::max(0.0f, ...)`. With the defaults it returns 0.25 + 0.95 × 130 / 60 seconds, about 110800 samples at 48 kHz. With Late Rev. Gain at -60 dB it returns the same number. Once that setting is truly silent, the host would be told to wait about two seconds for a decay that never reaches the output.

The natural place for the conversion is `ToRecord`. `UpdateProcessingParameter` sends values to the engine through it, and I know that the editor fills an engine of its own through the same function. If the zero is produced there, the audio path and the display agree without a second rule. Putting the test into `UpdateProcessingParameter` would silence the sound but leave the editor's engine at 0.001.

I considered extending the range below -60 dB or adding a switch for each path. A wider range would move every host position of these controls, including the places that template integers refer to. Switches would need new entries in the parameter enum, which is declared in the header, and they would change the table the host sees. Giving the existing minimum a meaning needs neither of these.

The tone gains must not get this treatment. They end at -18 dB, and for a shelf that is an ordinary cut. So the shared group of cases is split: the four tone gains keep `zen::DbToGain`, and the three path gains go through a helper that returns 0 at or below the off value and otherwise calls the same conversion. The off value is one constant that the parameter rows also use as their minimum, so the range and the meaning of its end cannot drift apart.

Only the end itself is off. For a Late Rev. Gain of -59.9 dB, `ToRecord` returns about 0.00101 today and still does afterwards. At -60 dB it returns 0.001 today and exactly 0 afterwards. At 0 dB both give 1. The step from 0.001 to 0 is small, and gain matrices in the reverb glide to new values, so I do not expect a click when the control reaches or leaves its end.

The engine has to accept a zero. Its documented refusals concern indices out of range, values that are not finite, room dimensions that are too small, and decay times or ratios that are not positive. A zero gain is none of these, so `Set` should store it. One thing still has to be checked: if an editor display takes the logarithm of a path gain, it needs to cope with zero.

For the tail there are three situations. With the late reverb on, the formula stays exactly as it is, including the case where only the early path is off. The late network is fed by the reflection taps, so the pre-delay and the reflection time still pass before the decay, even if the reflections themselves are not heard. With both wet paths off, only the direct path is left, silence in gives silence out, and the answer is 0.

With the late reverb off and the early path on, the T60 term has to go, but the reflections still pass through the early tone controls. A low shelf at 20 Hz does not stop at once, so dropping the term without a replacement could cut the estimate too short. I add the time a first-order shelf takes to fall by the same 130 dB, plus any positive early gain and the larger early boost. A boost may place the pole below the corner frequency, so I lower the assumed pole by the full boost, which errs on the long side.

At the defaults, with Late Rev. Gain at -60 dB, the shelf corner is 300 Hz and there is no boost. The ringing is then about 130 × ln(10) / 20 / (2π × 300), roughly 0.008 s. The new estimate is about 0.258 s, or about 12400 samples at 48 kHz, where the present code gives 110800. If Early Refl. Gain goes to -60 dB as well, the result is 0.

There is one corner where switching the late reverb off makes the estimate longer. With T60 at 0.1 s, an early low shelf at 20 Hz and +18 dB of low gain, and everything else at its default, the estimate with both paths on is about 0.47 s. With late off, it is about 1.33 s because the shelf ringing is now counted. I accept that: the longer figure is cautious, and capping it would hide ringing that may really be there. I leave the estimate with the late reverb on alone, since this work is about the off position.

Dry/Wet at 0 % does not shorten the tail either today or afterwards. How the balance turns into path levels is the engine's business, and I do not want to copy that law into the estimate. A saved setting that holds one of these gains at exactly -60 dB will play that path silent from now on. That is an audible difference, but it is the one being asked for, and the stored value itself does not change.

Tests should pin down `ToRecord` for the three path gains at -60 dB, where it must be exactly 0, and just above, where it must equal the plain dB conversion. They should also check that the tone gains at -18 dB keep their converted value. For the tail, I would cover the defaults, late off, early off with late on, which must equal the default figure, and both off, which must give 0. A silence test with late off and a boosted 20 Hz early shelf would check the ringing allowance against the real filter.

@@ -3,6 +3,8 @@
  * the zn_reverb engine and converted to that entry's unit by ToRecord. Before each block, a dirty
  * engine is updated and its parameters reconfigure the zn_reverb_u15 processor. PrepareProcessing
  * rebuilds both for the current rate, and the tail length is estimated from the live parameters.
+ * The lowest setting of the direct, early and late gains switches that path off; a wet path that is
+ * off no longer counts in the tail length.
  */
 #include "ZenReverb.h"
 
@@ -28,6 +30,41 @@
 constexpr float kMaxRatio = 100.0f;
 // The fast reciprocal square root may lengthen a period by a little under 0.2 %.
 constexpr double kLaneLengthMargin = 1.01;
+// The lowest setting of the direct, early and late gains: the path is off, not just quiet.
+constexpr float kPathOffDb = -60.0f;
+// The tail counts down to -100 dBFS; full-scale input can drive it above 0 dBFS before that.
+constexpr double kDecayDb = 100.0 + 30.0;
+constexpr double kEarlySeconds = 0.25;  // reflections of the largest room
+
+bool IsPathOff(float gainDb) { return gainDb <= kPathOffDb; }
+
+// The linear gain of a path: exactly 0 when it is off.
+float PathGain(float gainDb) { return IsPathOff(gainDb) ? 0.0f : zen::DbToGain(gainDb); }
+
+// How far a path's gain and the larger boost of its EQ lift it, in dB. Cuts count as 0.
+double BoostDb(float pathGainDb, float lowGainDb, float highGainDb) {
+    return std::max(0.0f, pathGainDb) + std::max({0.0f, lowGainDb, highGainDb});
+}
+
+// The time the late reverb takes to decay, at 60 dB per T60.
+double LateDecaySeconds(const zen::ParameterTable& p) {
+    const double boostDb = BoostDb(p[ZenReverb::kLateGain].GetValue(), p[ZenReverb::kLateLowGain].GetValue(),
+                                   p[ZenReverb::kLateHighGain].GetValue());
+    return p[ZenReverb::kT60].GetValue() * (kDecayDb + boostDb) / 60.0;
+}
+
+// The time the early EQ rings after the last reflection, taken as a first-order low shelf. A boost
+// may put the pole below the corner frequency, at most by the boost itself, so that is assumed.
+// The high shelf is far quicker and counts only through its boost.
+double EarlyRingSeconds(const zen::ParameterTable& p) {
+    constexpr double kTwoPi = 6.283185307179586;
+    const float lowGainDb = p[ZenReverb::kEarlyLowGain].GetValue();
+    const double boostDb = BoostDb(p[ZenReverb::kEarlyGain].GetValue(), lowGainDb,
+                                   p[ZenReverb::kEarlyHighGain].GetValue());
+    const double poleHz = p[ZenReverb::kEarlyLowFreq].GetValue() / zen::DbToGain(std::max(0.0f, lowGainDb));
+    const double timeConstants = (kDecayDb + boostDb) * std::log(10.0) / 20.0;
+    return timeConstants / (kTwoPi * poleHz);
+}
 
 }  // namespace
 
@@ -37,7 +74,8 @@
 
 // ZR only shortens the translation marker and is undefined right after. The defaults agree with
 // each other: 12.430144 × 20.112396 ≈ 250 m², the default Room Size, and 20.112396 / 12.430144 ≈
-// 1.618, the default Room Ratio.
+// 1.618, the default Room Ratio. The direct, early and late gains start at kPathOffDb, where the
+// path is off.
 const zen::ParameterTableDefinition& ZenReverb::Definitions() {
 #define ZR(text) QT_TRANSLATE_NOOP("ZenReverb", text)
     static const zen::ParameterTableDefinition table = zen::MakeParameterTable(
@@ -62,9 +100,9 @@
             zen::ContinuousParameter("LATE_LOW_GAIN", ZR("Late Rev. Low Gain"), -18.0f, 18.0f, 0.0f, 0.1f, "dB"),
             zen::ContinuousParameter("LATE_HIGH_GAIN", ZR("Late Rev. High Gain"), -18.0f, 18.0f, 0.0f, 0.1f, "dB"),
             zen::ContinuousParameter("DRY_WET", ZR("Dry/Wet"), 0.0f, 100.0f, 50.0f, 0.1f, "%"),
-            zen::ContinuousParameter("DIRECT_GAIN", ZR("Direct Gain"), -60.0f, 12.0f, 0.0f, 0.1f, "dB"),
-            zen::ContinuousParameter("EARLY_GAIN", ZR("Early Refl. Gain"), -60.0f, 12.0f, 0.0f, 0.1f, "dB"),
-            zen::ContinuousParameter("LATE_GAIN", ZR("Late Rev. Gain"), -60.0f, 12.0f, 0.0f, 0.1f, "dB"),
+            zen::ContinuousParameter("DIRECT_GAIN", ZR("Direct Gain"), kPathOffDb, 12.0f, 0.0f, 0.1f, "dB"),
+            zen::ContinuousParameter("EARLY_GAIN", ZR("Early Refl. Gain"), kPathOffDb, 12.0f, 0.0f, 0.1f, "dB"),
+            zen::ContinuousParameter("LATE_GAIN", ZR("Late Rev. Gain"), kPathOffDb, 12.0f, 0.0f, 0.1f, "dB"),
         },
         zen::HostScale::PerMille);  // template integers are places along the controls
 #undef ZR
@@ -88,7 +126,8 @@
 }
 
 // Examples: 20 ms of pre-delay becomes 0.02 s, and 50 % becomes 0.5. The dB gains go through
-// zen::DbToGain, and the rest pass unchanged.
+// zen::DbToGain, except that the direct, early and late gains become 0 at their lowest setting.
+// The rest pass unchanged.
 float ZenReverb::ToRecord(std::uint32_t parameter, float value) {
     switch (parameter) {
         case kPreDelay: return value * 0.001f;  // ms -> s
@@ -97,10 +136,10 @@
         case kEarlyLowGain:
         case kEarlyHighGain:
         case kLateLowGain:
-        case kLateHighGain:
+        case kLateHighGain: return zen::DbToGain(value);
         case kDirectGain:
         case kEarlyGain:
-        case kLateGain: return zen::DbToGain(value);
+        case kLateGain: return PathGain(value);
         default: return value;
     }
 }
@@ -143,19 +182,20 @@
     m_processor->ProcessAnyLength(channels, frames);
 }
 
-// Only positive late gain and the larger positive late EQ boost lengthen the tail. With the
-// defaults (no pre-delay, T60 0.95 s, no boost): 0.25 + 0.95 × 130 / 60 ≈ 2.308 s, about 110800
-// samples at 48 kHz. Adding +6 dB late gain adds 0.95 × 6 / 60 = 0.095 s.
+// With the late reverb on, only positive late gain and the larger positive late EQ boost lengthen
+// its decay. With the defaults (no pre-delay, T60 0.95 s, no boost): 0.25 + 0.95 × 130 / 60 ≈
+// 2.308 s, about 110800 samples at 48 kHz. Adding +6 dB late gain adds 0.95 × 6 / 60 = 0.095 s.
+// With the late reverb off, the defaults give 0.25 s and 0.008 s of early EQ ringing, about 12400
+// samples.
 std::uint32_t ZenReverb::GetTailLength() const {
-    // Full-scale input can drive the tail above 0 dBFS; the late gain and
-    // the late EQ's boosts lift it further before it decays 60 dB per T60.
-    constexpr double kDecayDb = 100.0 + 30.0;
-    constexpr double kEarlySeconds = 0.25;  // reflections of the largest room
     const zen::ParameterTable& p = Parameters();
-    const double boostDb = std::max(0.0f, p[kLateGain].GetValue()) +
-                           std::max({0.0f, p[kLateLowGain].GetValue(), p[kLateHighGain].GetValue()});
-    const double seconds = p[kPreDelay].GetValue() / 1000.0 + kEarlySeconds +
-                           p[kT60].GetValue() * (kDecayDb + boostDb) / 60.0;
+    const bool lateOff = IsPathOff(p[kLateGain].GetValue());
+    // The direct path alone has no tail.
+    if (lateOff && IsPathOff(p[kEarlyGain].GetValue())) return 0;
+    // The reflections feed the late reverb, so their time counts even when
+    // the early path itself is off.
+    double seconds = p[kPreDelay].GetValue() / 1000.0 + kEarlySeconds;
+    seconds += lateOff ? EarlyRingSeconds(p) : LateDecaySeconds(p);
     return static_cast<std::uint32_t>(std::ceil(seconds * GetSampleRate()));
 }
 
